Every property setter of Material, from SetFloat to SetTextureScaleOffsetComponent, spells out the same steps: get the live sheet, edit the saved entry if the name has one, and mark the object dirty only in that case. Nothing but repetition keeps these eight copies in step, so a setter that forgets SetDirty or takes the steps in another order would look normal. State that shared rule once, so that each setter shows only what is particular to it. Behaviour must stay the same: saved values, dirty state, live values and out-of-range component reports.

The eight property setters all have the same steps in their bodies. Each one takes a reference to the live sheet from GetProperties, calls EditSaved on one of the maps in m_SavedProperties, calls SetDirty if EditSaved returned true, and finally writes the value to the live sheet. Apart from the range check at the start of the two component setters, only three things differ between them: the map, the change made to the saved entry, and the sheet function called at the end.

EditSaved already removes part of the repetition, because it does the lookup and leaves a missing name alone. However, it reports its result as a bool, so the rule that a successful change makes the material dirty is left to each caller. That rule is written eight times, as is the GetProperties line before it. A ninth setter that ignored the bool would compile without complaint, and its change would not be flagged as something to save.

The order of the steps matters as well, and nothing in the setters says so. Material.h documents that BuildProperties clears a saved texture whose dimension differs from the declared one. GetProperties builds the sheet when there is none, so a SetTexture that changed the saved entry first and fetched the sheet afterwards could have its new reference cleared by that build. The present setters fetch the sheet first and avoid this, but they do so only by convention. I want the order fixed in one place, with a comment that gives the reason.

So I let EditSaved do all of the shared work. It takes the material, a pointer to the member map of QueltPropertySheet, the name and the edit. It gets the live sheet, looks the name up, applies the edit and calls SetDirty if the entry exists, and returns the sheet. Apart from the range check in the two component setters, each setter then consists of that one call and its own write to the returned sheet. Because the setter needs the sheet for its last step, it naturally goes through the helper to get it.

A smaller step would be to pass the material in and move only SetDirty into the helper. That would remove the if statements but keep eight GetProperties lines, and the order would still depend on each setter. A larger step would pass the sheet write in as a second lambda. I decide against that because every setter would then carry two lambdas, and the plain call such as sheet.SetFloat(name.index, value) reads better as it is. A private member function would also work, but it would have to be declared in the header, whereas a function in the anonymous namespace needs nothing outside this file. GetProperties, the non-const GetSavedProperties and SetDirty are all public, so a free function can reach what it needs.

The pointer to member has a practical reason. If the caller passed m_SavedProperties.m_Floats by reference together with *this, the signature would allow a map that belongs to a different material. With &QueltPropertySheet::m_Floats the helper picks the map from the material it was given, so the entry it edits and the object it marks dirty belong together. Template deduction still finds the map type, and the lambdas keep their parameter types of float&, ColorRGBAf& and QueltTexEnv&.

Take a material whose saved floats hold 0.5 for some name, and call SetFloat with 0.2. Under the present lines the sheet is fetched, EditSaved stores 0.2 and returns true, SetDirty runs, and the sheet receives 0.2. Under the new lines the same four things happen in the same order, with the first three inside the helper. If the name has no saved entry, the present EditSaved returns false, so no entry appears, the dirty flag is untouched and only the sheet receives 0.2. The new helper skips its block and returns the sheet, which gives the same result.

The two component setters need some care, since they check the range before anything else. That check stays in the setter, ahead of the helper call, so a component of 4 is still reported and returns before a sheet is built or a colour is indexed. For a valid component such as 3, SetTextureScaleOffsetComponent still chooses m_Offset, because 3 is not below 2, and then y, because 3 % 2 is 1. That lambda body does not change at all.

Callers should notice nothing. Animation sampling uses SetFloat and SetColorComponent, and the data baker uses SetColor. Their signatures and effects stay as they are. The lookup still uses find and not operator[], so setting an unknown name adds no saved entry.

A test for this should pin the shared rule and not the helper. For a name with a saved entry, a setter should change the saved value, the dirty flag and the sheet; for a name without one, it should change only the sheet. It is worth running that for one float, one colour and one texture slot, since they use three different maps. A useful extra case calls SetTexture on a material whose sheet is not built yet, with a texture of another dimension than the declared one, and checks that the saved reference is the new texture's ID, because that is the case where the order of the steps shows.

@@ -55,15 +55,24 @@
     return value;
 }
 
-// Edits the saved entry of that name, if there is one; true when edited.
-template <class Map, class Edit> bool EditSaved(Map& map, FastPropertyName name, Edit edit)
-{
+// The part that all property setters share. Edits the saved entry of that name, if there is one,
+// and marks the material dirty only then. Returns the live sheet, which the setter changes next.
+template <class Map, class Edit>
+ShaderLab::PropertySheet& EditSaved(Material& material, Map QueltPropertySheet::*map, FastPropertyName name,
+                                    Edit edit)
+{
+    // The live sheet comes first: building it can clear saved textures of the wrong dimension, and
+    // that must not hit the value being set.
+    ShaderLab::PropertySheet& sheet = material.GetProperties();
+    Map& values = material.GetSavedProperties().*map;
     // Uses find, not operator[], so a name that was never saved does not gain an entry.
-    auto found = map.find(name);
-    if (found == map.end())
-        return false;
-    edit(found->second);
-    return true;
+    auto found = values.find(name);
+    if (found != values.end())
+    {
+        edit(found->second);
+        material.SetDirty();
+    }
+    return sheet;
 }
 
 // Components 0..3; others are reported.
@@ -355,9 +364,8 @@
 // entry lasts only as long as the live sheet.
 void Material::SetFloat(FastPropertyName name, float value)
 {
-    ShaderLab::PropertySheet& sheet = GetProperties();
-    if (EditSaved(m_SavedProperties.m_Floats, name, [&](float& saved) { saved = value; }))
-        SetDirty();
+    ShaderLab::PropertySheet& sheet = EditSaved(*this, &QueltPropertySheet::m_Floats, name,
+                                                [&](float& saved) { saved = value; });
     sheet.SetFloat(name.index, value);
 }
 
@@ -367,51 +375,45 @@
     // colour.
     if (!IsComponentInRange(component, "Colour", GetInstanceID()))
         return;
-    ShaderLab::PropertySheet& sheet = GetProperties();
-    if (EditSaved(m_SavedProperties.m_Colors, name, [&](ColorRGBAf& saved) { saved[component] = value; }))
-        SetDirty();
+    ShaderLab::PropertySheet& sheet = EditSaved(*this, &QueltPropertySheet::m_Colors, name,
+                                                [&](ColorRGBAf& saved) { saved[component] = value; });
     sheet.SetVectorComponent(name.index, component, value);
 }
 
 void Material::SetColor(FastPropertyName name, const ColorRGBAf& color)
 {
-    ShaderLab::PropertySheet& sheet = GetProperties();
-    if (EditSaved(m_SavedProperties.m_Colors, name, [&](ColorRGBAf& saved) { saved = color; }))
-        SetDirty();
+    ShaderLab::PropertySheet& sheet = EditSaved(*this, &QueltPropertySheet::m_Colors, name,
+                                                [&](ColorRGBAf& saved) { saved = color; });
     sheet.SetColorComponents(name.index, color.r, color.g, color.b, color.a);
 }
 
 void Material::SetTexture(FastPropertyName name, Texture* texture)
 {
-    ShaderLab::PropertySheet& sheet = GetProperties();
-    if (EditSaved(m_SavedProperties.m_TexEnvs, name,
+    ShaderLab::PropertySheet& sheet =
+        EditSaved(*this, &QueltPropertySheet::m_TexEnvs, name,
                   [&](QueltTexEnv& saved)
-                  { saved.m_Texture.instanceID = texture != nullptr ? texture->GetInstanceID() : 0; }))
-        SetDirty();
+                  { saved.m_Texture.instanceID = texture != nullptr ? texture->GetInstanceID() : 0; });
     sheet.SetTexture(name.index, texture);
 }
 
 void Material::SetTextureScale(FastPropertyName name, const Vector2f& scale)
 {
-    ShaderLab::PropertySheet& sheet = GetProperties();
-    if (EditSaved(m_SavedProperties.m_TexEnvs, name, [&](QueltTexEnv& saved) { saved.m_Scale = scale; }))
-        SetDirty();
+    ShaderLab::PropertySheet& sheet = EditSaved(*this, &QueltPropertySheet::m_TexEnvs, name,
+                                                [&](QueltTexEnv& saved) { saved.m_Scale = scale; });
     sheet.SetTextureScale(name.index, scale.x, scale.y);
 }
 
 void Material::SetTextureOffset(FastPropertyName name, const Vector2f& offset)
 {
-    ShaderLab::PropertySheet& sheet = GetProperties();
-    if (EditSaved(m_SavedProperties.m_TexEnvs, name, [&](QueltTexEnv& saved) { saved.m_Offset = offset; }))
-        SetDirty();
+    ShaderLab::PropertySheet& sheet = EditSaved(*this, &QueltPropertySheet::m_TexEnvs, name,
+                                                [&](QueltTexEnv& saved) { saved.m_Offset = offset; });
     sheet.SetTextureOffset(name.index, offset.x, offset.y);
 }
 
 void Material::SetTextureRotation(FastPropertyName name, float degrees)
 {
-    ShaderLab::PropertySheet& sheet = GetProperties();
-    if (EditSaved(m_SavedProperties.m_TexEnvs, name, [&](QueltTexEnv& saved) { saved.m_Rotation = degrees; }))
-        SetDirty();
+    ShaderLab::PropertySheet& sheet = EditSaved(*this, &QueltPropertySheet::m_TexEnvs, name,
+                                                [&](QueltTexEnv& saved) { saved.m_Rotation = degrees; });
     sheet.SetTextureRotation(name.index, degrees);
 }
 
@@ -419,16 +421,15 @@
 {
     if (!IsComponentInRange(component, "Texture scale-offset", GetInstanceID()))
         return;
-    ShaderLab::PropertySheet& sheet = GetProperties();
-    if (EditSaved(m_SavedProperties.m_TexEnvs, name,
+    ShaderLab::PropertySheet& sheet =
+        EditSaved(*this, &QueltPropertySheet::m_TexEnvs, name,
                   [&](QueltTexEnv& saved)
                   {
                       // Components run scale x, scale y, offset x, offset y: 3 is not below 2, so
                       // it picks the offset, and 3 % 2 = 1 picks y.
                       Vector2f& pair = component < 2 ? saved.m_Scale : saved.m_Offset;
                       (component % 2 == 0 ? pair.x : pair.y) = value;
-                  }))
-        SetDirty();
+                  });
     sheet.SetTextureScaleOffsetComponent(name.index, component, value);
 }
 
